In these file safety tests, one bad case can hide the rest. If a call waits on the pipe, the child is killed, so the calls after it never run, and the failure does not say which call waited. A wrong result in the first row of a patch or name table ends the whole test, and a tmpfs that cannot be mounted leaves the bound folder untried. Each of these cases should be judged separately and named when it goes wrong. ReadFilePart and ReadSmallFile also promise never to wait on a pipe, so please cover them too, directly and through a link.

The common fault in these tests is that cases share a fate. The pipe test makes three calls in one forked child, the two patch loops and the name table use ASSERT macros on the call under test, and the mount loop uses GTEST_SKIP inside the loop. In each of these places the first case that goes wrong ends more than itself, so the result says little about the cases behind it.

The pipe test shows it best. The child sets alarm(10) and then makes two CopyFileNoReplace calls and one PatchByteByCopy call, collecting a bit for each call that wrongly succeeds. Suppose the first copy opens the pipe in blocking mode. SIGALRM kills the child after 10 seconds, the parent stops at ASSERT_FALSE with "a call waited", and the copy through the link and the patch have not been tried. The message does not say which call waited, and the checks of the folder contents do not run either.

I want the same situation to give one failure under the trace "copy", with the text "the call waited until the alarm", while the remaining calls still run in children of their own. The checks that "to" is empty and that the pipe is still a pipe then run too, and they can show whether a later call left something behind.

That calls for a helper that forks, sets the alarm, asks one question and turns the outcome into text. I have ProblemInChild take a std::function returning bool and give back an empty string when all is well. A test then compares the result with "", and a failure prints the cause directly. Keeping the single child and writing progress to a pipe would tell me which call waited, but the calls after it would still be lost, so separate children are the better choice.

The helper has to keep apart the outcomes that the present test separates. A child ended by SIGALRM is a wait, another signal is reported by its number, and an exit status other than 0 means that the pipe was not refused or that the child ended in some other odd way. A failing fork or waitpid is also reported as text. A case therefore cannot pass because its child never ran.

The time limits need care, because the present test requires all three calls together to finish in under 3000 milliseconds. If I kept 3000 for each child, three slow calls could take almost 9 seconds in total and still pass. So I give each child 1000 milliseconds, which keeps the three existing calls within the same total. The alarm can then drop from 10 seconds to 5. It stays well above the limit, and it keeps the run bearable if several calls wait: four waiting calls cost about 20 seconds.

With a table of calls in place, patching through the link is a natural fourth row. The comment above the test already says that the calls must not wait when a link leads to the pipe, yet only the copy is tried that way. A patch that followed the link carelessly could also put a regular file where the link was, so I check afterwards that the link still reads "GTASAsf1.b".

The readers are the actual gap in coverage. FileOps.h says that ReadFilePart never waits on something that is not a file, and that ReadSmallFile returns false for a pipe and changes its output only on success. I put them in a test of their own, because the existing test's name speaks of copy and patch. Each is asked about the pipe and about a link to it. For ReadSmallFile the string starts as "before" and must still be "before" after the refusal.

A test that only looks for refusals would also pass with a reader that refuses everything. So I ask the same two questions about a plain file of 16 bytes and expect the opposite answers. The part read must not be empty, and ReadSmallFile with a limit of 1024 must not refuse. These two calls can run in the test process itself, since opening a regular file does not wait for a writer.

The patch loops have a simpler problem. ASSERT_TRUE around PatchByteByCopy returns from the whole test, so if "a file of one byte" cannot be patched, "past the first buffer" is never tried, and if mode 0644 fails, nothing is learned about 06755. Plain EXPECT_TRUE would go on with the same case and pile up failures that follow from the first, and in the mode loop it would index byte 0x100 of a file that may be in an unknown state. ADD_FAILURE followed by continue ends just that case, which is what ASSERT did, but only for one row.

I leave the ASSERT macros on the setup steps there as they are. A link, chown or chmod that fails says something about the machine and not about the function under test, and it would probably fail for the next row as well. Stopping is reasonable in that situation.

In the name table the call is ASSERT_EQ on ParseTemporaryName. If the row ".GTASAsf3.b.restore-1234-1" were refused, no later row would be looked at. I keep the result in a bool, compare it with c.ours through EXPECT_EQ, and look at the outputs only when the name was both expected to be accepted and was accepted. A refused name then gives the refusal and, where it applies, the IsTemporaryName mismatch, without three more failures about outputs that mean nothing.

The mount loop has the same weakness, and its own comment admits it. On a system that refuses the tmpfs but allows the bind mount, the test skips at once, and the bind case never runs, although that is the one where comparing device numbers is not enough. I collect the reason for each kind that cannot be mounted, continue with the next, and skip after the loop. If only the tmpfs fails, the bind case is checked in full, and the skip text still names the tmpfs with the system's reason.

Skipping after the loop does not hide a failure, since googletest reports a test with a failed expectation as failed even when a skip follows. If both kinds mount, the collected text stays empty and the test passes as before. The one thing that still has to be checked by running is how the suite behaves with eight short forks instead of one. Since each refusal should return almost at once, I expect no noticeable cost.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -46,6 +47,46 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(Native(path).c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// When the alarm ends a child that still waits, and how long a call in it may take at most. The
+// limit is well below the alarm, so a call that waits a while and then gives up fails as well.
+constexpr unsigned ChildAlarmSeconds = 5;
+constexpr long long ChildLimitMilliseconds = 1000;
+
+// Asks `refused` in a child process of its own, which the alarm ends if the call waits for a
+// writer that never comes; the cases after it then still run. Gives an empty string when the
+// answer was true and came in time, otherwise what went wrong.
+std::string ProblemInChild(const std::function<bool()>& refused) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        ::alarm(ChildAlarmSeconds);
+        ::_exit(refused() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait; only EINTR is tried again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Tells a hang, ended by SIGALRM, from another kind of crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the call waited until the alarm";
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " (1: not refused)";
+    if (elapsed.count() >= ChildLimitMilliseconds)
+        return "the call took " + std::to_string(elapsed.count()) + " ms";
+    return std::string();
 }
 
 // Unmounts what a test mounted, however the test ends.
@@ -85,7 +126,11 @@
         ASSERT_EQ(0, ::link(Native(exe).c_str(), Native(dir / "other name").c_str()));
         const ino_t before = StatOf(exe).st_ino;
 
-        ASSERT_TRUE(platform::PatchByteByCopy(exe, c.offset, c.value));
+        // Ends this case alone; the other sizes and offsets are still tried.
+        if (!platform::PatchByteByCopy(exe, c.offset, c.value)) {
+            ADD_FAILURE() << "the file was not patched";
+            continue;
+        }
 
         // Built from the old bytes with one byte set, so a patch that shifts, cuts or repeats
         // anything at a buffer's edge is caught too.
@@ -123,7 +168,10 @@
         // A new file belongs to the user running the test, so the patch has to carry over the
         // owner as well as the mode. Giving the owner last would lose the set-id bits of 02755,
         // 04755 and 06755.
-        ASSERT_TRUE(platform::PatchByteByCopy(exe, 0x100, 0x42));
+        if (!platform::PatchByteByCopy(exe, 0x100, 0x42)) {
+            ADD_FAILURE() << "the file was not patched";
+            continue; // the other modes are still tried
+        }
 
         const struct stat after = StatOf(exe);
         // Compared as text so that a failure shows the modes in octal.
@@ -243,41 +291,59 @@
     ASSERT_EQ(0, ::symlink("GTASAsf1.b", Native(dir / "link").c_str()));
     MakeDirs(dir / "to");
 
-    // In a child that the alarm ends if a call waits for a writer that never comes.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(10);
-        // One bit for each call that wrongly succeeds, handed to the parent as the exit status: 3
-        // would mean that both copies were accepted and the patch was not.
-        int accepted = 0;
-        if (platform::CopyFileNoReplace(fifo, dir / "to/GTASAsf1.b"))
-            accepted |= 1;
-        if (platform::CopyFileNoReplace(dir / "link", dir / "to/link"))
-            accepted |= 2;
-        if (platform::PatchByteByCopy(fifo, 0, 0x20))
-            accepted |= 4;
-        ::_exit(accepted);
-    }
-    int status = 0;
-    // A signal can interrupt the wait; only EINTR is tried again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    // Tells a hang, ended by SIGALRM, from another kind of crash, which the next line catches.
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "a call waited";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: copy, 2: copy through a link, 4: patch accepted";
-    // Well below the alarm's 10 seconds, so a call that waits a while and then gives up fails as
-    // well.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+    const wxString link = dir / "link";
+    struct Case {
+        const char* what;
+        std::function<bool()> refused;
+    };
+    // Each call has a child of its own, so one that waits is named and hides no other.
+    const Case cases[] = {
+        {"copy", [&] { return !platform::CopyFileNoReplace(fifo, dir / "to/GTASAsf1.b"); }},
+        {"copy through a link",
+         [&] { return !platform::CopyFileNoReplace(link, dir / "to/link"); }},
+        {"patch", [&] { return !platform::PatchByteByCopy(fifo, 0, 0x20); }},
+        {"patch through a link", [&] { return !platform::PatchByteByCopy(link, 0, 0x20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("", ProblemInChild(c.refused));
+    }
+
+    // What the children did to the files shows here too.
     EXPECT_TRUE(Entries(dir / "to").empty());
     EXPECT_EQ((std::set<std::string>{"GTASAsf1.b", "link", "to"}), Entries(dir.path()));
     // A patch that put a regular file under the pipe's name would leave the same entries, so the
     // type is looked at too.
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ("GTASAsf1.b", LinkText(link));
+}
+
+// The calls that only read meet a pipe in the place of a save as well.
+TEST(FileSafetyFifo, ReadersRefuseAFifoWithoutWaitingForAWriter) {
+    TempDir dir;
+    ASSERT_EQ(0, ::mkfifo(Native(dir / "GTASAsf1.b").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink("GTASAsf1.b", Native(dir / "link").c_str()));
+    WriteFile(dir / "plain", Pattern(16));
+
+    const auto partIsEmpty = [](const wxString& path) {
+        return platform::ReadFilePart(path, 0, 16).empty();
+    };
+    // A refusal also has to leave the output as it was.
+    const auto smallFileRefused = [](const wxString& path) {
+        std::string bytes = "before";
+        return !platform::ReadSmallFile(path, 1024, bytes) && bytes == "before";
+    };
+    for (const char* name : {"GTASAsf1.b", "link"}) {
+        SCOPED_TRACE(name);
+        const wxString path = dir / name;
+        EXPECT_EQ("", ProblemInChild([&] { return partIsEmpty(path); })) << "ReadFilePart";
+        EXPECT_EQ("", ProblemInChild([&] { return smallFileRefused(path); })) << "ReadSmallFile";
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(dir / "GTASAsf1.b").st_mode));
+
+    // A regular file gets the opposite answers, so a reader that refuses everything fails here.
+    EXPECT_FALSE(partIsEmpty(dir / "plain"));
+    EXPECT_FALSE(smallFileRefused(dir / "plain"));
 }
 
 TEST(FileSafetyTemporaryName, TakesApartTheNamesMadeBesideAFileAndNothingElse) {
@@ -352,11 +418,12 @@
         wxString original;
         Purpose purpose = c.purpose == Purpose::Copy ? Purpose::Patch : Purpose::Copy;
         long pid = 0;
-        ASSERT_EQ(c.ours, platform::ParseTemporaryName(c.name, &original, &purpose, &pid));
+        const bool parsed = platform::ParseTemporaryName(c.name, &original, &purpose, &pid);
+        EXPECT_EQ(c.ours, parsed);
         EXPECT_EQ(c.ours, platform::IsTemporaryName(c.name));
-        // The outputs are checked only for accepted names; what they hold after a refusal is left
-        // open.
-        if (c.ours) {
+        // The outputs are checked only for accepted names; what they hold after a refusal, a
+        // wrong one included, is left open.
+        if (c.ours && parsed) {
             EXPECT_EQ(wxString(c.original), original);
             EXPECT_EQ(c.purpose, purpose);
             EXPECT_EQ(c.pid, pid);
@@ -373,6 +440,8 @@
     // folder bound from the same file system shares the tree's number, so comparing st_dev would
     // walk into it and delete files outside the tree.
     const Case cases[] = {{"a tmpfs", false}, {"a folder bound from outside", true}};
+    // A line for each kind that cannot be mounted here, with the system's reason.
+    std::string unmountable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -386,10 +455,11 @@
         const int mounted = c.bind ? ::mount(Native(dir / "elsewhere").c_str(), target.c_str(),
                                              nullptr, MS_BIND, nullptr)
                                    : ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k");
-        // The skip returns from the whole test, so a first case that cannot mount leaves the
-        // second one untried.
-        if (mounted != 0)
-            GTEST_SKIP() << "cannot mount " << c.what << " here: " << std::strerror(errno);
+        // A skip returns from the whole test, so it is put off until both kinds had their turn.
+        if (mounted != 0) {
+            unmountable += std::string("\n") + c.what + ": " + std::strerror(errno);
+            continue;
+        }
         Unmount unmount{target};
         // Written after mounting, so these land in the mounted file system and not in the folder
         // that it covers.
@@ -413,4 +483,7 @@
         // it, which are not empty.
         EXPECT_EQ(std::set<std::string>{"mnt"}, Entries(tree + "/inner"));
     }
-}
+    // A failure in the kind that could be mounted still counts as a failure of the test.
+    if (!unmountable.empty())
+        GTEST_SKIP() << "cannot mount here:" << unmountable;
+}
